A run with --quad exits with 0 even when the textured quad never reaches the framebuffer, because the result depends on one corner pixel. Such a run should exit with 2, so that its start-up figure is not trusted for work that was not done. Plain runs should keep their results.

At present main reads the whole 1366 by 768 framebuffer back, but keeps only pixels[0], the red of the corner pixel, and returns 0 when it equals 51. That 51 is the clear's red. The quad flag from the command line has no part in the return value, so the result says that the clear worked and nothing about the quad. If a shader fails to compile or the texture samples as black, the corner probably still holds 51, and the run passes as a valid measurement of a first textured frame.

The readback already holds the evidence, so I take a second sample from the same buffer instead of asking GL for compile and link status. A status query would miss a wrong blend or an incomplete texture, while the pixel reflects the whole path. The centre is the natural place, because the quad covers the middle half of each axis. Its index is (384 * 1366 + 683) * 4, which is 2100908, the red byte of that pixel.

Blending the quad's red and alpha of 200 over 51 gives 200 + 51 * 55 / 255 = 211. I accept 209 to 213, since blending may round differently between drivers. That range still rejects 200, the value without blending, and 51, the bare clear. With --quad, a corner of 51 and a centre of 51 return 0 today and will return 2; a corner of 51 and a centre of 211 return 0 both before and after.

The corner check stays exact and comes first, and a run without --quad ignores the centre, so its exit codes do not change. I reuse 2 because it already means a wrong red, and the comment above main has to mention the second pixel. A test should pin down that --quad returns 0 with working drawing, and that it returns 2 when the draw call is temporarily left out.

@@ -64,8 +64,9 @@
 
 }  // namespace
 
-// Exits with 0 when the pixel read back has the expected red, 1 when SDL gives no video, window or
-// context, and 2 when the red differs.
+// Exits with 0 when the pixels checked have the expected red, 1 when SDL gives no video, window or
+// context, and 2 when the red differs. The corner pixel is checked in every run, the centre pixel
+// only with --quad.
 int main(int argc, char** argv) {
     const bool quad = argc > 1 && std::strcmp(argv[1], "--quad") == 0;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -102,9 +103,19 @@
     // padding and the buffer fits exactly.
     glReadPixels(0, 0, 1366, 768, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     const int first = pixels[0];
+    // The quad covers the middle half of each axis, so the centre pixel lies well inside it.
+    const int centre = pixels[(768 / 2 * 1366 + 1366 / 2) * 4];
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
     // The clear's red of 0.2 is stored in 8 bits as 0.2 * 255 = 51.
-    return first == 51 ? 0 : 2;
+    if (first != 51) {
+        return 2;
+    }
+    // The quad blended over the clear gives a red of 211. Drivers may round the blend differently,
+    // so allow 2 either way; the bare clear (51) and an unblended quad (200) still fail.
+    if (quad && (centre < 211 - 2 || centre > 211 + 2)) {
+        return 2;
+    }
+    return 0;
 }
